The gang fight tests say little about who fights whom beyond three gunmen. The case about spare gunmen taking on the nearest member has a one-man crowd, so any choice would pass as the nearest. The fixture also puts the gang at z = 12 with no way to choose another distance.

Please let a test place the gang at a distance of its own. Cover an even match, a lone gunman, a spare gunman with several members to choose from, and the bare-handed meeting line for a gang standing farther away. Existing checks must stay as strict as they are.

The weakest spot is the case with more gunmen than members. Its name promises that a spare gunman takes on the nearest member, but `MakeCrowd(1, ...)` leaves him only one candidate. A rule that picked the first member, the last one or a random one would give `members[0]` just as well. The check proves that a spare gunman gets some contender, and that this contender is not told about it, but it does not prove the word nearest. It also looks only at gunman 1 and says nothing about gunman 2, who is in the same position.

The second gap is in the fixture. `MakeGang` takes a number of gunmen and writes the z coordinate of 12 straight into the call to `MakeGunman`. `GandBaseDecor` puts its meeting line at 60 % of the way from the crowd to the gunmen, so that distance is an input of the behaviour. With a fixed 12, a test cannot vary it without moving gunmen by hand after they have been built.

The pairing checks of the first case are also written out for three gunmen in a loop with the bound 3. The rule behind them is general: the member and the gunman with the same index face each other, the member is committed, and members beyond the last gunman have neither a contender nor the start flag. I want to apply that rule to other sizes, and copying the loop would invite copies that check slightly different things. I therefore put it into one fixture helper, `ExpectPairs`, which takes the smaller of the two list sizes as the number of pairs. That needs `std::min`, hence the `<algorithm>` include.

The helper must not be weaker than what it replaces. For three gunmen and five members it runs through indices 0 to 2 with the same three expectations as now. It then covers indices 3 and 4, where the present code checks only that member 3 has no contender. Member 4 and the start flag of both leftover members are checked in addition. `ExpectPairs` has to run before any physics step, because leftover members choose a gunman on the first step, as the first case already states.

For the distance I add a second parameter to `MakeGang`, `float z = 12.0f`. The default keeps every present call building the same gang. The alternative is to move the gunmen in the test after `MakeGang`, but then each test would repeat that loop, and the comment on the fixture would no longer describe what is built. A parameter for the whole position would be more than these cases need, since the spacing across the square already serves them.

For the nearest member I need a layout in which the right answer is neither the first nor the last member, otherwise a simpler wrong rule could still pass. Members stand in rows of four, so with five members the last one opens the second row on the left. Six gunmen give exactly one spare man, gunman 5, at x = (5 - 1) * 1.5 = 6. Member 3 stands at x = 1.35 and z = 0, and member 4 at x = -1.35 and z = -0.9.

With those values gunman 5 is about 12.87 from member 3, about 13.22 from member 2 and about 14.85 from member 4. Member 0 is as far to the left as member 4 but in the front row, so he is farther away than member 3 too. The expected contender is therefore member 3, and a gap of about a third of a unit is far more than the one frame before the start should shift anyone. With the present one-man crowd, the same question has `members[0]` as its only possible answer. I write the index into the test instead of asking `GetNearestFollower`, because a value obtained from the class under test could be wrong in the same way as the choice itself.

An even match is the boundary between the two cases that exist: nobody is left over on either side. With four gunmen and four members, the second loop of `ExpectPairs` runs zero times and all four pairs must hold. An off-by-one in the pairing that hides behind spare men would show here.

A lone gunman is the other extreme. Right after the start only member 0 may be committed, and the other three must have no contender. After one step they must all aim at the same man, because he is the only gunman there is. That expectation follows from the present rule that one step is enough for leftover members to choose, and it does not depend on small movements during the step.

For the meeting line I place the gang at z = 20 and use a bare-handed crowd of four, which is a single row at z = 0. Every gunman has the same z and every member has the same z, so any sensible centre of either side has that z as well. The line must then lie at 0.6 * 20 = 12, whereas a gang at the default distance would put it at 7.2. I check only z, because the distance is the subject here and the sideways position adds nothing to it. The tolerance of 0.01 allows for the bodies settling on the ground during the one frame before the start.

That case does not run the walk itself. It checks that the approach exists, that the gang has not started yet, and where the line lies. How long the walk takes over a longer distance depends on movement speeds, and a limit on it would be a guess.

All of this stays inside the test fixture and the cases. The one thing I take on trust is that the pairing follows joining order for six gunmen as it does for three, which `GetEmptyFollower` probably ensures by going through the crowd list from the front. If it did not, `ExpectPairs` would name the first index that breaks the rule, since each expectation prints it.

@@ -5,6 +5,7 @@
  * line and the first arrival begins it. The checks follow the contenders each side holds, the
  * gang's start flag and the level's finished flag.
  */
+#include <algorithm>
 #include <vector>
 
 #include "combat/GandBaseDecor.h"
@@ -17,20 +18,22 @@
 
 namespace {
 
-// A gang at z = 12 and a crowd around the origin, the level controller holding both.
+// A gang at z = 12, or where the test wants it, and a crowd around the origin, the level
+// controller holding both.
 class GangBaseTest : public CombatTest {
 protected:
     GangBaseTest() { Ground(); }
 
     // Gunmen stand 1.5 apart across the square: three of them get x = -1.5, 0 and 1.5. The gang's
     // list and the test's own list are filled in the same order, so an index means the same gunman
-    // in both. Zero gives a gang with an empty list.
-    GangBase* MakeGang(int gunmen) {
+    // in both. Zero gives a gang with an empty list. Further gunmen continue the row to the right,
+    // and `z` is how far from the origin the whole row stands.
+    GangBase* MakeGang(int gunmen, float z = 12.0f) {
         GameObject* root = GameObject::Create("Gang");
         root->transform()->SetParent(level->transform(), false);
         gang = root->AddComponent<GangBase>();
         for (int i = 0; i < gunmen; ++i) {
-            Gunman* g = MakeGunman({(i - 1.0f) * 1.5f, 0, 12}, Skin::WeaponType::hand, "Gunman " + std::to_string(i));
+            Gunman* g = MakeGunman({(i - 1.0f) * 1.5f, 0, z}, Skin::WeaponType::hand, "Gunman " + std::to_string(i));
             g->transform()->SetParent(root->transform(), true);
             gang->m_Gunmans.emplace_back(g);
             gunmen_.push_back(g);
@@ -45,6 +48,21 @@
         for (int i = 0; i < n; ++i) out.push_back(Fighter({(i % 4 - 1.5f) * 0.9f, 0, -(i / 4) * 0.9f}, weapon, "Member " + std::to_string(i)));
         return out;
     }
+    // The pairing as the start of the fight leaves it: equal indices face each other in both
+    // directions, and members beyond the last gunman are free. It holds only until the first
+    // physics step, when the free members choose a gunman.
+    void ExpectPairs(const std::vector<Follower*>& members) const {
+        const size_t pairs = std::min(gunmen_.size(), members.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            EXPECT_TRUE(members[i]->m_startFight) << i;
+            EXPECT_EQ(members[i]->m_contender.get(), gunmen_[i]->GetUnit()) << i;
+            EXPECT_EQ(gunmen_[i]->m_contender.get(), members[i]->GetUnit()) << i;
+        }
+        for (size_t i = pairs; i < members.size(); ++i) {
+            EXPECT_FALSE(members[i]->m_startFight) << i;
+            EXPECT_FALSE(members[i]->m_contender) << i;
+        }
+    }
     // What the level controller does after its last stage.
     void StartFinalFight() {
         Frames(1);
@@ -64,12 +82,7 @@
     EXPECT_EQ(level->GetComponent<GandBaseDecor>(), nullptr) << "with rifles the fight starts at once";
     ASSERT_TRUE(gang->m_StartAction);
     EXPECT_EQ(gang->m_followerAmount, 5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(members[i]->m_startFight) << i;
-        EXPECT_EQ(members[i]->m_contender.get(), gunmen_[i]->GetUnit()) << i;
-        EXPECT_EQ(gunmen_[i]->m_contender.get(), members[i]->GetUnit()) << i;
-    }
-    EXPECT_FALSE(members[3]->m_contender);
+    ExpectPairs(members);
     // One step is enough for members 3 and 4 to choose; before it member 3 has no contender.
     Steps(1);
     for (int i = 3; i < 5; ++i) {
@@ -79,15 +92,44 @@
     }
 }
 
-// Gunman 1 finds no member of his own and aims at member 0, but that member's contender stays
-// gunman 0, so the pairing here runs one way only.
+// The boundary between spare members and spare gunmen: nobody is left over on either side.
+TEST_F(GangBaseTest, AsManyGunmenAsMembersLeaveNobodyWithoutAnOpponent) {
+    MakeGang(4);
+    std::vector<Follower*> members = MakeCrowd(4, Skin::WeaponType::rifle);
+    StartFinalFight();
+    ExpectPairs(members);
+}
+
+// Only member 0 is committed at the start. There is one gunman to choose, so a single step puts
+// the rest of the crowd on him too.
+TEST_F(GangBaseTest, ALoneGunmanFacesTheFirstMemberAndThenTheWholeCrowd) {
+    MakeGang(1);
+    std::vector<Follower*> members = MakeCrowd(4, Skin::WeaponType::rifle);
+    StartFinalFight();
+    ExpectPairs(members);
+    Steps(1);
+    for (Follower* f : members) EXPECT_EQ(f->m_contender.get(), gunmen_[0]->GetUnit()) << f->gameObject()->name;
+}
+
+// Gunmen 1 and 2 find no member of their own and aim at member 0, but that member's contender
+// stays gunman 0, so their pairing runs one way only.
 TEST_F(GangBaseTest, MoreGunmenThanMembersTakeOnTheNearestMemberWithoutTellingHim) {
     MakeGang(3);
     std::vector<Follower*> members = MakeCrowd(1, Skin::WeaponType::rifle);
     StartFinalFight();
-    EXPECT_EQ(gunmen_[0]->m_contender.get(), members[0]->GetUnit());
-    EXPECT_EQ(gunmen_[1]->m_contender.get(), members[0]->GetUnit());
-    EXPECT_EQ(members[0]->m_contender.get(), gunmen_[0]->GetUnit());
+    ExpectPairs(members);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(gunmen_[i]->m_contender.get(), members[0]->GetUnit()) << i;
+}
+
+// Gunman 5 is the spare one, at x = 6. Member 3 ends the front row at x = 1.35 and is the nearest
+// to him; member 4 stands at the left of the second row. So the right answer is neither the first
+// nor the last member.
+TEST_F(GangBaseTest, ASpareGunmanPicksTheNearestOfSeveralMembers) {
+    MakeGang(6);
+    std::vector<Follower*> members = MakeCrowd(5, Skin::WeaponType::rifle);
+    StartFinalFight();
+    ExpectPairs(members);
+    EXPECT_EQ(gunmen_[5]->m_contender.get(), members[3]->GetUnit());
 }
 
 TEST_F(GangBaseTest, BareHandedBothSidesFirstMeetOnALineAtSixtyPercentOfTheWay) {
@@ -122,6 +164,19 @@
     int committed = 0;
     for (Follower* f : members) committed += f->m_startFight;
     EXPECT_EQ(committed, 3) << "one member per gunman, once";
+}
+
+// Four members make a single row at z = 0 and the gunmen all stand at z = 20, so the centres are
+// known without asking the approach for them: the line has to be at z = 0.6 * 20 = 12.
+TEST_F(GangBaseTest, TheMeetingLineMovesAwayWithAGangThatStandsFarther) {
+    MakeGang(3, 20.0f);
+    MakeCrowd(4);
+    StartFinalFight();
+    auto* decor = level->GetComponent<GandBaseDecor>();
+    ASSERT_NE(decor, nullptr);
+    EXPECT_FALSE(gang->m_StartAction);
+    ASSERT_TRUE(decor->m_cnterPos);
+    EXPECT_NEAR(decor->m_cnterPos->transform()->position().z, 12.0f, 0.01f);
 }
 
 // The helicopter stands for the finale. It must not appear while one gunman lives, and repeated
